Adding or moving an ad network means keeping two separate text lists and three numeric limits in step by hand. If a text lands in the wrong position, or one limit is changed without the others, the code still compiles and a network is reported under the wrong name or is rejected. Please make the build stop when a listed network's position does not match its enumeration number, or when either of its texts is missing. The range that the three network conversions accept should follow the listed networks. Results for today's numbers must stay as they are.

The ad network conversions rest on an agreement that only comments enforce. GetString picks a token from kTokens by position, EnumName picks a name from kNames by position, and GetName casts the number without consulting either table. Each of the three carries its own test against 0 and 9. The comment in GetName says as much: a further index needs that bound raised, and the bounds in the other two functions as well.

The compiler helps with none of this. kTokens and kNames are arrays of plain strings, so nothing in them says which enumerator an entry belongs to. If someone swaps "engineads" and "huads" in kTokens, the file builds cleanly, and GetString then answers "huads" for _ENGINE_ADS, which is 5. If someone raises the limit in GetString to 10 but forgets the extra token, the value 10 reads past the end of a ten-entry array.

A wrong name matters outside logging too. I know that the client platform code joins a prefix with the result of EAdNetworkType::EnumName when it creates a bridge object, and that the desktop plugin compares that result with a network string. A shifted name would therefore probably show up as a network that fails to start or is never served, far from the table that caused it.

I want the association between number, token and name to be stated once and checked during compilation. One row per network, holding the enumerator beside both texts, does that. kNetworks is constexpr, so NetworkRowsValid can walk it inside a static_assert and compare each row's type with its index. The same loop rejects a row whose token or name is null. That case is real, because aggregate initialization accepts a row with its last field left out and fills it with a null pointer, which must not reach a std::string.

The smallest alternative is to keep both arrays and assert that each has ten entries. That catches a forgotten entry, but it misses two swapped ones, which is the quieter mistake. Another option is to turn the lookups into switches over the enumerators. Switches tie each text to its enumerator, but they would still list the networks separately for the token and for the name, and GetName would need its own case list or limit. The table keeps the facts about one network on one line.

With the rows in place, the limit no longer needs to be written as a number. kNetworkCount comes from std::size, and FindNetwork holds the one range test, returning a null pointer for anything outside the table. GetName, GetString and EnumName all go through it, so they cannot disagree about which numbers are networks. The test still comes before the array access, which matters because _ERROR is -99.

For today's inputs the answers are unchanged. The value 9 passes the present tests, giving _GAME_OFFERS from GetName, "gameoffers" from GetString and "_GAME_OFFERS" from EnumName. In the new code FindNetwork(9) returns the tenth row, which holds those same three values. The value 10 fails the present tests and gives _ERROR, "error" and "_ERROR". In the new code 10 is not below kNetworkCount, so FindNetwork returns null and each function takes the same fallback. The value -99 fails the lower bound in both versions.

The difference appears when the table is wrong. Suppose the _HUADS row is placed before the _ENGINE_ADS row. The loop finds type 6 at index 5, NetworkRowsValid returns false, and the static_assert stops the build with a message that says what to look for. A gap in the numbering is caught in the same way, which is what justifies a single range test in FindNetwork. The check has one limit: an enumerator that gets no row at all does not trip it, and such a value converts to _ERROR in GetName. I therefore keep the remark that the table must be changed along with enums.h.

Nothing changes for callers at the interface. The signatures stay the same, GetString and EnumName still return std::string by value, and the row type and helpers sit in an unnamed namespace, so they add no external names. The table is constant and needs no initialization at run time, so calls can still come in any order. std::size needs C++17, which the program already relies on through std::any_cast, and it brings in the iterator header. The opening comment also has to mention the new check, since it describes how the tables relate to the enumerations.

The static_assert covers order and missing texts, but it cannot know whether a token is spelled correctly. A test should therefore pin the token and the name for each value from 0 to 9, and the three error answers for -99, -1 and 10. Those expectations hold before and after the change, which makes them a good guard for moving the strings.

@@ -2,10 +2,13 @@
  * Turns enumeration values into text and checks raw numbers before they are used as ad unit or
  * network types. For those two, unlisted numbers end as an error value or error text, while the
  * EnumName overloads for the other enumerations answer "?". Nothing here keeps changing state, so
- * calls can come in any order. The switches and tables repeat the values in enums.h and must be
- * changed along with them.
+ * calls can come in any order. The switches and the network table repeat the values in enums.h and
+ * must be changed along with them. The build stops if a row of the network table is out of order or
+ * lacks a text.
  */
 #include "sdk/core/enums.h"
+
+#include <iterator>
 
 namespace sdk {
 
@@ -46,30 +49,62 @@
   }
 }
 
+namespace {
+
+// Everything this file knows about one ad network: the token is the answer of GetString, the name
+// that of EnumName.
+struct NetworkRow {
+  EAdNetworkType::E type;
+  const char* token;
+  const char* name;
+};
+
+// The position is the enumeration number, so a new network goes where its number puts it.
+constexpr NetworkRow kNetworks[] = {
+    {EAdNetworkType::E::_CROSS_PROMOTION, "zelkcrosspromotion", "_CROSS_PROMOTION"},
+    {EAdNetworkType::E::_EXCHANGE, "zelkexchange", "_EXCHANGE"},
+    {EAdNetworkType::E::_ZELK_ADVERTISING, "zelkadvertising", "_ZELK_ADVERTISING"},
+    {EAdNetworkType::E::_ADMOB, "admob", "_ADMOB"},
+    {EAdNetworkType::E::_FACEBOOK, "facebook", "_FACEBOOK"},
+    {EAdNetworkType::E::_ENGINE_ADS, "engineads", "_ENGINE_ADS"},
+    {EAdNetworkType::E::_HUADS, "huads", "_HUADS"},
+    {EAdNetworkType::E::_APPLOVIN, "applovin", "_APPLOVIN"},
+    {EAdNetworkType::E::_IRON_SOURCE, "ironsource", "_IRON_SOURCE"},
+    {EAdNetworkType::E::_GAME_OFFERS, "gameoffers", "_GAME_OFFERS"},
+};
+constexpr int32_t kNetworkCount = static_cast<int32_t>(std::size(kNetworks));
+
+// A row written without its last text would still compile and hold a null pointer there.
+constexpr bool NetworkRowsValid() {
+  for (int32_t i = 0; i < kNetworkCount; ++i) {
+    const NetworkRow& row = kNetworks[i];
+    if (static_cast<int32_t>(row.type) != i || !row.token || !row.name) return false;
+  }
+  return true;
+}
+static_assert(NetworkRowsValid(), "kNetworks must follow the numbers of EAdNetworkType::E and give both texts");
+
+// One range test is enough because the rows are checked to run from 0 without a gap. It must come
+// before the lookup, since _ERROR is -99 and would index outside the table.
+const NetworkRow* FindNetwork(int32_t index) {
+  return index >= 0 && index < kNetworkCount ? &kNetworks[index] : nullptr;
+}
+
+}  // namespace
+
 EAdNetworkType::E EAdNetworkType::GetName(int32_t index) {
-  // One range test is enough because the networks run from 0 to 9 without a gap. A tenth index
-  // needs this bound raised, and those in GetString and EnumName too.
-  return index >= 0 && index <= 9 ? static_cast<E>(index) : E::_ERROR;
+  const NetworkRow* row = FindNetwork(index);
+  return row ? row->type : E::_ERROR;
 }
 
 std::string EAdNetworkType::GetString(E type) {
-  // The position is the enumeration number, so the order must follow E: _ADMOB is 3 and picks
-  // "admob".
-  static const char* const kTokens[] = {"zelkcrosspromotion", "zelkexchange", "zelkadvertising", "admob",
-                                        "facebook",           "engineads",    "huads",           "applovin",
-                                        "ironsource",         "gameoffers"};
-  int32_t i = static_cast<int32_t>(type);
-  // The test must come before the lookup, since _ERROR is -99 and would index outside the table.
-  return i >= 0 && i <= 9 ? kTokens[i] : "error";
+  const NetworkRow* row = FindNetwork(static_cast<int32_t>(type));
+  return row ? row->token : "error";
 }
 
 std::string EAdNetworkType::EnumName(E type) {
-  // Same order as kTokens: 8 gives "_IRON_SOURCE" here and "ironsource" there.
-  static const char* const kNames[] = {"_CROSS_PROMOTION", "_EXCHANGE", "_ZELK_ADVERTISING", "_ADMOB",
-                                       "_FACEBOOK",        "_ENGINE_ADS", "_HUADS",          "_APPLOVIN",
-                                       "_IRON_SOURCE",     "_GAME_OFFERS"};
-  int32_t i = static_cast<int32_t>(type);
-  return i >= 0 && i <= 9 ? kNames[i] : "_ERROR";
+  const NetworkRow* row = FindNetwork(static_cast<int32_t>(type));
+  return row ? row->name : "_ERROR";
 }
 
 // Returns a string literal, so the caller must not free it. With no default branch, compilers that
